When GoogleTest prints a ParseCommandLine row, control characters and non-ASCII bytes in the arguments reach the output unescaped. A newline splits the description, and an invalid byte can garble it. Print such bytes in readable escaped form, so a failing row can be identified.

PrintTo streams each string_view between square brackets exactly as it is stored. That works for "-version" and "-h", but a parser test also needs arguments with awkward contents. ParseCommandLine ends with status 2 on a malformed value, so some rows probably carry control characters or invalid UTF-8. For those rows the description is least readable just when a failure makes it matter.

Take the arguments "-version" and "a\b", where the second is followed by a newline and the byte 0xff. At present the output is [-version][a\b, then a real line break, then a raw 0xff and the closing bracket. With escaping it becomes [-version][a\\b\x0a\xff] on one line. A plain row such as "-version" with "-h" still prints as [-version][-h], which is the form the comment promises.

I could hand each argument to GoogleTest's own string printer, but it puts quotes around strings and would change the bracketed form for the ordinary rows. Setting std::hex on the stream would also work, but that state stays on a stream which PrintTo does not own. Looking up two hex digits avoids both problems. The byte has to be converted to unsigned char first, because a signed char holding 0xff would be negative and could not serve as an index after the shift.

Bytes below 0x20 or above 0x7e get the hex form, so valid UTF-8 such as é also appears as \xc3\xa9. I accept that, because the exact bytes are what tells two rows apart. A backslash has to be doubled, otherwise an argument that literally contains \xff would look the same as the single byte. A row without arguments still prints nothing. The test should go through PrintToString, so that it also shows GoogleTest finding this PrintTo, and it should cover a plain argument, a backslash, a newline and an invalid byte. What the parser is expected to return does not change.

@@ -24,9 +24,24 @@
 };
 
 // GoogleTest finds this through the namespace of Case and prints a row as "[-version][-h]" rather
-// than as raw bytes.
+// than as raw bytes. Anything but printable ASCII is written in hex, a newline as "\x0a", and a
+// backslash is doubled, so a row stays on one line and shows exactly what it passes.
 void PrintTo(const Case& c, std::ostream* os) {
-  for (auto a : c.args) *os << '[' << a << ']';
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (auto a : c.args) {
+    *os << '[';
+    for (char ch : a) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (ch == '\\') {
+        *os << "\\\\";
+      } else if (byte < 0x20 || byte > 0x7e) {
+        *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+      } else {
+        *os << ch;
+      }
+    }
+    *os << ']';
+  }
 }
 
 class ParseCommandLine : public ::testing::TestWithParam<Case> {};
@@ -80,6 +95,11 @@
         Case{{"---version"}, false, 2, "bad flag syntax: ---version\n" + kUsage},
         Case{{"-=1"}, false, 2, "bad flag syntax: -=1\n" + kUsage}));
 
+TEST(CommandLine, CasesPrintWithEscapedArguments) {
+  EXPECT_EQ(::testing::PrintToString(Case{{"-version", "-h"}, false, 0, ""}), "[-version][-h]");
+  EXPECT_EQ(::testing::PrintToString(Case{{"-version", "a\\b\n\xff"}, false, 2, ""}), "[-version][a\\\\b\\x0a\\xff]");
+}
+
 TEST(CommandLine, ProgramNameIsTheBaseNameOfArgv0) {
   struct Case {
     std::vector<const char*> argv;
